The home screen's state cannot yet serve the QML page. It takes a drop only as a `QMimeData`, while the page reads a drag's data by format: the `text/uri-list` bytes, the URLs and the file transfer portal's key. The class already declares `acceptsDrop` and `ON_DropSpreadsheets` for those three values, a parent for the state and a text controller reached by pointer, and the implementation should honour that declaration. Drops from the page must follow the same rules as drops handed over as `QMimeData`, whose results and warnings stay as they are.

The implementation lags behind what the class promises. As I know the class, it is a `QObject` that takes an optional parent, hands out its text controller as a pointer, and declares a second form of `acceptsDrop` and `ON_DropSpreadsheets` that takes the `text/uri-list` bytes, the URLs and the transfer key. The present constructor takes only a dialog and a transfer, the selection is written with `_controller.setText(text)` as if the controller were a plain member, and both drop functions accept nothing but a `QMimeData`. The constructor and the `setText` call do not even agree with that declaration, so they have to change along with the drops.

The drop rules themselves are sound. `acceptsDrop` says no while a dialog is open. Otherwise it says yes when the drop has readable paths, or when the program is sandboxed and the drop has a transfer key or names spreadsheets that do not exist here. `ON_DropSpreadsheets` tests the same things in order: paths first, then the sandbox, then the key, then the missing files. What is missing is a way to reach these rules from anything other than a `QMimeData`.

The rules already depend on very little. Once `readSpreadsheetDrop` has run, both functions look only at a `SpreadsheetDrop` and at the transfer. That is the natural seam: each entry point turns its own input into a `SpreadsheetDrop`, and one shared piece of code decides what happens to it. I move the two decisions into file-local functions, `wouldTake` and `takeDrop`, and the four public functions become short calls to them.

The simplest alternative is to copy the rules into the new overloads. I reject it because the two copies would have to stay in step on the order of the tests, on the null transfer and on the warnings. A page that showed a drop as acceptable and then refused it because one copy had drifted would be a confusing fault to track down.

Another alternative is to build a complete `QMimeData` from the three values and pass it to the existing overload. For the key, that means writing it under the exact format name that `readSpreadsheetDrop` looks for, and that name belongs to the drop reader, not to this code. If the two ever disagreed, each sandboxed drop from the page would lose its key without any error. Since the page already hands over the key by itself, I put it straight into `transferKey`.

I still use a `QMimeData` for one thing. The `missingHere` flag says that a drop was refused because a spreadsheet does not exist here, and `readSpreadsheetDrop` is what works it out. So `dropOfFormats` fills a temporary `QMimeData` with the bytes if there are any, otherwise with the URLs, and lets the reader set the flag. It never puts the key in there.

The paths get more care. A `QMimeData` may hold a `text/uri-list` as parsed URLs instead of the bytes it was given, and an unusual file name might not survive that conversion unchanged. `droppedSpreadsheetPaths` accepts the bytes and the URLs directly, so I call it for `drop.paths` and overwrite what came through the temporary object. The extensions come from `supportedExtensions()` in both calls, so the page accepts the same file types as the existing route.

The key arrives as raw bytes, and some toolkits send a terminating NUL after it. I convert it with `QString::fromUtf8(transferKey.constData())`, which stops at the first NUL. A five-byte value consisting of `1234` and a NUL therefore becomes the key `1234`. An empty byte array becomes an empty string, which the rules read as no key at all.

Take a sandboxed program and a drag whose only item is `file:///home/u/a.ods`, a file that the sandbox does not see, together with the key `1234`. As a `QMimeData`, this gives empty paths and the key, so today `acceptsDrop` returns true, and `ON_DropSpreadsheets` calls `retrieve` with `1234` and returns true. The page has no implemented function to hand the same drag to. With the new overloads, `dropOfFormats` yields the same empty paths and the same key, and `wouldTake` and `takeDrop` give the same two answers.

Without the key, the same drag ends differently, and that difference has to be preserved. `wouldTake` still returns true because `missingHere` is set, so that the user can let go and the log can say why the files are refused. `takeDrop` then logs the existing warning about the missing key and returns false. Outside a sandbox, both functions return false for this drag, as they do today, because `takeDrop` stops at the sandbox test and `wouldTake` requires `sandboxed`.

`takeDrop` cannot call the private members `select` and `takeTransferred`, and I do not want to ask for a new declaration just for this. It takes them as two callbacks of type `TakePaths` instead, which each overload supplies as lambdas that capture `this`. The capture is as safe as before: `select` runs before `takeDrop` returns, and `takeTransferred` goes only to the transfer, which the state owns. The transfer is passed as a raw pointer that may be null, and both helpers test it, so the comment that explains the null transfer now names them.

The open-dialog test stays in the public functions, in front of the `&&`. While a dialog is open, the drag's data is therefore not read at all, as now. `takeTransferred` keeps its own test, because the portal's answer comes after the drop and a dialog may have opened in between.

For the controller, the constructor passes the parent to `QObject`, creates a `TextController` and makes the state its parent. As far as I know, `TextController` declares no constructor that takes a parent, so the parent is set in the body. The controller is then destroyed with the state, and a QML engine that obtains it has no reason to take ownership. In `select` only the member access changes: the stored files are still replaced before `setText` runs, so whatever reacts to the text still finds the new selection.

Tests should send the same drag through both forms and compare the answers: an existing spreadsheet, a mixed drag, an empty drag, and a missing file with and without a key, each inside and outside a sandbox. Separate cases should cover URLs without bytes, a key that ends in a NUL, a drop while a dialog is open, and a dialog that opens before the portal answers. A last one should check that the controller's parent is the state and that deleting the state's own parent deletes both.

@@ -3,7 +3,8 @@
  * the files come, success ends in select(), which replaces the stored files and the field's text
  * together. A dialog's paths go there as given, while dropped ones are first checked against the
  * supported extensions. An open dialog shuts out drops, and a transfer tests for it again because
- * its answer comes later. Failures are logged and leave the selection alone.
+ * its answer comes later. A drop comes as QMimeData or, from the QML page, format by format, and
+ * the same rules judge both. Failures are logged and leave the selection alone.
  */
 #include "myhomepagestate.h"
 
@@ -19,6 +20,9 @@
 #endif
 
 #include <spreadsheet.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,15 @@
 } // namespace
 
 MyHomePageState::MyHomePageState(std::unique_ptr<FileOpenDialog> dialog,
-                                 std::unique_ptr<FileTransfer> transfer)
-    : _dialog(std::move(dialog))
+                                 std::unique_ptr<FileTransfer> transfer, QObject *parent)
+    : QObject(parent)
+    , _dialog(std::move(dialog))
     , _transfer(std::move(transfer))
-{ }
+    , _controller(new TextController)
+{
+    // The controller goes with the state, and QML never takes it for its own.
+    _controller->setParent(this);
+}
 
 MyHomePageState::~MyHomePageState() = default;
 
@@ -54,8 +63,8 @@
 #ifdef BRENVO_FREEDESKTOP
     return std::make_unique<PortalFileTransfer>();
 #else
-    // Null is a valid transfer: drops then work by path alone, and each use of _transfer tests it
-    // first.
+    // Null is a valid transfer: drops then work by path alone, and wouldTake() and takeDrop() test
+    // for it.
     return nullptr;
 #endif
 }
@@ -85,33 +94,53 @@
         });
 }
 
-bool MyHomePageState::acceptsDrop(const QMimeData &data) const
-{
-    if (_dialog->isOpen())
-        return false;
-    const SpreadsheetDrop drop = readSpreadsheetDrop(data, supportedExtensions());
+namespace {
+
+using TakePaths = std::function<void(const QStringList &paths)>;
+
+// The drop as the QML page reads it from a drag, format by format.
+SpreadsheetDrop dropOfFormats(const QByteArray &uriList, const QList<QUrl> &urls,
+                              const QByteArray &transferKey)
+{
+    // The URLs count only where the drag has no text/uri-list bytes.
+    QMimeData items;
+    if (!uriList.isEmpty())
+        items.setData(QStringLiteral("text/uri-list"), uriList);
+    else if (!urls.isEmpty())
+        items.setUrls(urls);
+    SpreadsheetDrop drop = readSpreadsheetDrop(items, supportedExtensions());
+    // Read from the bytes themselves, which a QMimeData may hold as parsed URLs.
+    drop.paths = droppedSpreadsheetPaths(uriList, urls, supportedExtensions());
+    // Read up to a NUL, which some toolkits send after the key.
+    drop.transferKey = QString::fromUtf8(transferKey.constData());
+    return drop;
+}
+
+// Whether a drag would be taken while no dialog is open.
+bool wouldTake(const SpreadsheetDrop &drop, const FileTransfer *transfer)
+{
     // In a sandbox, a drop of host files that it cannot see is taken only to say why not.
-    const bool sandboxed = _transfer && _transfer->sandboxed();
+    const bool sandboxed = transfer && transfer->sandboxed();
     return !drop.paths.isEmpty()
         || (sandboxed && (!drop.transferKey.isEmpty() || drop.missingHere));
 }
 
-bool MyHomePageState::ON_DropSpreadsheets(const QMimeData &data)
-{
-    if (_dialog->isOpen())
-        return false;
-    const SpreadsheetDrop drop = readSpreadsheetDrop(data, supportedExtensions());
+// Takes a drop while no dialog is open: paths that can be read here go to select, the files of a
+// transfer key to takeTransferred once the portal has given them. Returns whether it was taken.
+bool takeDrop(const SpreadsheetDrop &drop, FileTransfer *transfer, const TakePaths &select,
+              TakePaths takeTransferred)
+{
     // Paths that can be read here win over a transfer key, even in a sandbox.
     if (!drop.paths.isEmpty()) {
         select(drop.paths);
         return true;
     }
-    if (!_transfer || !_transfer->sandboxed())
+    if (!transfer || !transfer->sandboxed())
         return false;
     if (!drop.transferKey.isEmpty()) {
         // The state owns the transfer, so no answer can arrive after the state is gone.
-        _transfer->retrieve(
-            drop.transferKey, [this](const QStringList &paths) { takeTransferred(paths); },
+        transfer->retrieve(
+            drop.transferKey, std::move(takeTransferred),
             [](const QString &reason) {
                 qCWarning(lcHomePage).noquote()
                     << "The dropped files are refused: the file transfer portal refused their key:"
@@ -129,6 +158,40 @@
     return false;
 }
 
+} // namespace
+
+bool MyHomePageState::acceptsDrop(const QMimeData &data) const
+{
+    return !_dialog->isOpen()
+        && wouldTake(readSpreadsheetDrop(data, supportedExtensions()), _transfer.get());
+}
+
+bool MyHomePageState::acceptsDrop(const QByteArray &uriList, const QList<QUrl> &urls,
+                                  const QByteArray &transferKey) const
+{
+    return !_dialog->isOpen()
+        && wouldTake(dropOfFormats(uriList, urls, transferKey), _transfer.get());
+}
+
+bool MyHomePageState::ON_DropSpreadsheets(const QMimeData &data)
+{
+    return !_dialog->isOpen()
+        && takeDrop(
+               readSpreadsheetDrop(data, supportedExtensions()), _transfer.get(),
+               [this](const QStringList &paths) { select(paths); },
+               [this](const QStringList &paths) { takeTransferred(paths); });
+}
+
+bool MyHomePageState::ON_DropSpreadsheets(const QByteArray &uriList, const QList<QUrl> &urls,
+                                          const QByteArray &transferKey)
+{
+    return !_dialog->isOpen()
+        && takeDrop(
+               dropOfFormats(uriList, urls, transferKey), _transfer.get(),
+               [this](const QStringList &paths) { select(paths); },
+               [this](const QStringList &paths) { takeTransferred(paths); });
+}
+
 void MyHomePageState::takeTransferred(const QStringList &paths)
 {
     // The portal answers asynchronously, so the test made at the drop no longer holds.
@@ -163,5 +226,5 @@
     // Stored before the text is set, so whatever the text change sets off already finds the new
     // files.
     _spreadsheet = std::move(selection);
-    _controller.setText(text);
-}
+    _controller->setText(text);
+}
